save_config overwrites the settings file even when its text has changed since the caller loaded it, so another window's or a hand edit is silently lost. Let a call optionally pass `expected`, holding what load_config answered (the text, or null for no file). If the file no longer reads that way, or cannot be read, the save should fail and write nothing. Calls without `expected` behave as before.

Today runSaveConfig reads one argument, contents, and hands it straight to saveConfig. Nothing in the call says which text the caller started from, so the command cannot tell a normal save from one that discards somebody else's work. Suppose the caller loaded "a=1\n", the file was then changed to "a=2\n" elsewhere, and the caller now sends {"contents":"a=3\n","expected":"a=1\n"}. Under the present lines the expected key is never looked at, "a=3\n" replaces "a=2\n", and the answer is a success. With the check in place, the current text "a=2\n" differs from "a=1\n", so the call fails with a message saying that the file has changed, and saveConfig is not reached.

The comparison belongs here because the host already has both halves: loadConfig gives the current text and saveConfig writes the new one. The caller could call load_config again just before saving, but that puts a whole bridge round trip between the check and the write, and each caller would have to remember to do it. Comparing through loadConfig also means that expected is held against the same kind of text that load_config answers, including its null for a missing file. A null therefore has to mean "there was no file", which is different from leaving the key out.

ArgumentReader can only read required keys at present: read turns an absent key into missingKey. I need the same lookup without that refusal, so I move it into a readOptional that returns whether the key was given, and let read add the missing-key refusal on top. The lookup keeps its rule that the last of a repeated key wins, and the early return on an earlier refusal stays in both functions. The required arguments thus keep their results and their order of failure, and a bad contents is still reported before a bad expected.

There are a few edge cases. If expected is neither a string nor null, for example 5, it is refused through invalidArgs with the reason from readString, where today it is ignored. If the file cannot be read now, loadConfig fails and I return its error, because a text that cannot be read cannot be confirmed. Without expected, such a file still goes to saveConfig and its backup handling as before. A small window remains between the load and the replacement. Closing it would need support from the file layer, and the check still covers the usual case of an edit made minutes earlier.

Tests should pin down a save with a matching expected, a mismatch that leaves the file's bytes alone, and null both with and without an existing file. They should also cover an expected of the wrong type and an unreadable file with expected given. A plain {"contents":"a=1\n"} should still succeed whatever the file holds, since existing callers send only that key.

@@ -46,18 +46,24 @@
   template <typename Read>
   void read(std::string_view key, Read&& readValue) {
     if (refusal_) return;
+    if (!readOptional(key, readValue)) refusal_ = missingKey(command_, key);
+  }
+
+  // The same for a key that may be left out; gives whether it was there. A
+  // value that is there but cannot be read is a failure all the same.
+  template <typename Read>
+  bool readOptional(std::string_view key, Read&& readValue) {
+    if (refusal_) return false;
     // A key given twice takes its last value, as a JSON object read into a map would.
     std::optional<simdjson::dom::element> value;
     for (const auto field : args_) {
       if (field.key == key) value = field.value;
     }
-    if (!value) {
-      refusal_ = missingKey(command_, key);
-      return;
-    }
+    if (!value) return false;
     if (json::Reason reason = readValue(*value)) {
       refusal_ = invalidArgs(command_, key, *reason);
     }
+    return true;
   }
 
   const std::optional<std::string>& refusal() const { return refusal_; }
@@ -78,7 +84,19 @@
 CommandResult runSaveConfig(ArgumentReader& args, const AppContext& app) {
   std::string contents;
   args.read("contents", [&](json::Element v) { return json::readString(v, contents); });
+  // What load_config answered to the caller: the text, or null for no file.
+  std::optional<std::string> expected;
+  const bool compare = args.readOptional("expected", [&](json::Element v) -> json::Reason {
+    if (v.is_null()) return std::nullopt;
+    return json::readString(v, expected.emplace());
+  });
   if (args.refusal()) return CommandResult::failure(*args.refusal());
+  if (compare) {
+    const LoadOutcome current = loadConfig(*app.files, app.identifier);
+    if (!current.ok) return CommandResult::failure(current.error);
+    if (current.text != expected)
+      return CommandResult::failure("The settings file has changed since it was loaded; nothing was saved");
+  }
   SaveOutcome outcome = saveConfig(*app.files, app.identifier, contents);
   if (!outcome.ok) return CommandResult::failure(outcome.pathOrError);
   if (!outcome.backup) return CommandResult::successText(outcome.pathOrError);
